When a script error occurs in a dialog that was itself opened from another dialog, only the inner dialog is cancelled. The outer dialog keeps taking script lines, so a later `ok` can still be carried out, and a later mistake replaces the one that is reported. The first error should stop the script: cancel the dialogs still open, run no further line, print no `refused` for an OK it interrupts, and be the error reported. The same should hold when the script ends inside such a dialog. Callers of `ExecuteDialogCommand` should receive that error too.

`Run` is the dialog driver, and it is re-entrant. The guard at its top counts open dialogs in `m_dialogDepth`, which only makes sense if a command in one dialog can open another. In that case one `Run` sits on the stack below another, with the module's code between them. Both read from the same script, so an error in the inner loop concerns the outer loop as well.

Today the inner loop handles its own error properly. In a non-interactive run it stores the `ScriptError` in `m_pending`, calls `OnCancel` and returns `IDCANCEL`. Control then passes back through the module's code to the outer `ExecuteInDialog`, which returns `dlg.IsEnded()`. That is normally false, because only the inner dialog has ended. The outer loop never looks at `m_pending`, so it simply asks `NextLine` for the next line.

Take a script whose line 1 is `menu 100`, line 2 is `click 20`, which opens a second dialog, line 3 is `text 99 5`, and line 4 is `ok`. Suppose the second dialog has no control 99. Line 3 then raises `std::invalid_argument`, which becomes a `ScriptError` for line 3; it is parked and the second dialog is cancelled. The first dialog then reads line 4 and performs `OnOK`. Only after that does the `menu` command raise the error of line 3. The script has failed, yet an OK that was meant for another dialog has been carried out, and its command has probably reached the kernel.

A small variation shows the other half of the problem. If line 4 is `check 31 1`, and control 31 exists only in the second dialog, the first dialog raises an error for line 4. The catch block assigns it to `m_pending` over the one already there. The user is then told about line 4, which is correct, and hears nothing about line 3, which is the actual mistake.

The rule I want is that a parked error means the script has stopped. After `ExecuteInDialog` returns, `Run` therefore checks `m_pending`, and if it is set, the dialog is cancelled and `Run` returns. With the first script, line 4 is not read, the first dialog is cancelled, and `menu` raises the error of line 3. With the variation the result is the same, since `check 31 1` is not reached. This works for any depth, because each outer loop makes the same check as the stack unwinds.

The obvious alternative is to throw the parked error from the outer `ExecuteInDialog` and let the existing catch block park it again. That works for a file, but not for an interactive session. There the only error that gets parked is the end of the input, and the catch block reports a `ScriptError` and continues. The loop would then meet the end a second time and park the same message again, so it would be reported twice. Checking `m_pending` in the loop avoids this, and it also spares the outer dialog another prompt and another read after the input has ended.

The order of the two checks matters. The module's code may end the outer dialog itself once the inner one is cancelled. In that case `ExecuteInDialog` returns true, and `Run` should return `dlg.GetResult()` as it does now, because cancelling a dialog that has already ended would overwrite its result. The parked error is not lost, since `menu` still raises it afterwards. So I test for the ended dialog first and for `m_pending` second.

There is a related case in which the dialogs follow each other instead of nesting. After a cancelled dialog, the module's code may go on to open another one within the same command. Today that dialog prints its caption and consumes the following lines. If `Run` finds an error already parked when it is entered, it should cancel straight away, before the caption is printed, because no script line belongs to that dialog.

The first error must also survive exceptions that follow from it. The handler that opened the inner dialog may respond to the cancellation by throwing. In `ExecuteInDialog` a `std::invalid_argument` becomes a new `ScriptError` for the opening line, and in the `menu` branch any other exception becomes a "menu item" error. Either one would hide the cause. Both places should therefore convert the exception only when nothing is parked, and otherwise let the parked error through.

The `ok` lambda needs a matching condition. If `OnOK` opens a dialog that fails, it may return false with the outer dialog still open, and the script would print `refused`. That word is meant to say that the dialog rejected its values, but here the OK was interrupted by a script error. I suppress it when `m_pending` is set. An ordinary refusal has nothing parked and still prints `refused`.

`ExecuteDialogCommand` is the remaining entry point. It calls `ExecuteInDialog` for a dialog that someone else drives, so neither an outer `Run` nor a `menu` command is there to raise a parked error. Today such an error is silently lost. Worse, with the new check on entry to `Run`, a leftover error would cancel the next dialog for no reason. A depth of 0 identifies this situation, so there `ExecuteInDialog` clears `m_pending` before the command and raises whatever is parked after it. `ExecuteDialogCommand` is already documented to throw `ScriptError`, so its contract is unchanged.

The end-of-script error takes its line from `m_menuLine`, which only the `menu` command sets to the line being run. For a command that arrives at depth 0 that value would be 0 or belong to an earlier command. I set it to the current line in that case, so the words "the dialog opened here" point at a line that is really involved. For nested dialogs under `menu` the error stays on the `menu` line, whose dialog is indeed still open as well.

Raising the parked error now happens in two places, and the error has to be copied before `reset` destroys it. A small file-local function that takes the optional keeps that detail in one spot. It cannot be a member without changing the header, and it needs nothing else from the runner. The cancel-and-return pair in `Run` is needed in four places, so a local lambda is enough there.

Tests should use a dialog whose button opens a second one. One script should make a mistake in the second dialog and follow it with `ok`, then expect status 2, the first mistake's line in the message and no kernel line. Another should add a second mistake and expect only the first in the output. A third should end inside the second dialog and expect a single message on the `menu` line. A run with one dialog, including an ordinary `refused`, should give the same output as before.

@@ -2,10 +2,11 @@
  * Runs session scripts: ScriptRunner reads lines through a ByteReader, splits them into words with
  * SplitScriptLine and dispatches them through Execute, or through ExecuteInDialog while a dialog
  * is open. The runner installs itself as the dialog driver for its lifetime; Run then takes the
- * lines that follow while a dialog is shown, until the dialog ends. An error inside a dialog
- * cancels it and is parked in m_pending, which the `menu` command rethrows once RouteCommand
- * returns. Mistakes become ScriptError with the line number: interactive sessions report them and
- * go on, other runs stop with status 2.
+ * lines that follow while a dialog is shown, until the dialog ends. An error that stops the script
+ * inside a dialog is parked in m_pending and cancels that dialog and the ones it was opened from;
+ * no further line is read until the `menu` command rethrows it once RouteCommand returns. Mistakes
+ * become ScriptError with the line number: interactive sessions report them and go on, other runs
+ * stop with status 2.
  */
 #include "Host/HostScript.h"
 
@@ -210,6 +211,16 @@
     return names;
 }
 
+// Throws the error parked by a dialog, if there is one, and leaves none parked.
+void RaiseParked(std::optional<ScriptError>& parked) {
+    if (!parked)
+        return;
+    // Copied out before reset, which destroys the stored error.
+    const ScriptError error = *parked;
+    parked.reset();
+    throw error;
+}
+
 // The item whose text is `text`, ignoring case, or the only one it begins.
 int ComboItemByText(int line, const CTKCtrl& combo, const std::string& text) {
     // Both sides are lowered; an exact match returns at once, else a prefix match is kept only if
@@ -444,22 +455,37 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(m_dialogDepth);
+    // Leaves the module's code the way a user would leave the dialog; the parked error goes on from
+    // the command that opened the outermost dialog.
+    const auto abandon = [&dlg]() -> int {
+        dlg.OnCancel();
+        return IDCANCEL;
+    };
+    // The module opened this dialog although an earlier one ended in an error: the script stopped
+    // there, and none of its lines belongs to this dialog.
+    if (m_pending)
+        return abandon();
     m_host.Out() << "caption: " << dlg.GetDlgCaption().ToUtf8() << "\n";
     while (true) {
         int number = 0;
         std::vector<ScriptWord> words;
         try {
             if (!NextLine(number, words)) {
-                // Ending the input with a dialog open is an error placed on the `menu` line that
-                // opened it; the dialog is cancelled as a user would leave it.
+                // Ending the input with a dialog open is an error placed on the line that opened the
+                // outermost one.
                 m_pending = ScriptError(m_menuLine, "the script ends while the dialog opened here is open");
-                dlg.OnCancel();
-                return IDCANCEL;
+                return abandon();
             }
+            if (words.empty())
+                continue;
             // ExecuteInDialog returns true once the dialog has ended, and its result is what the
             // dialog set.
-            if (!words.empty() && ExecuteInDialog(number, words, dlg))
+            if (ExecuteInDialog(number, words, dlg))
                 return dlg.GetResult();
+            // The command opened another dialog, and the script stopped in that one: the lines after
+            // the error are not for this dialog either.
+            if (m_pending)
+                return abandon();
         } catch (const ScriptError& e) {
             // Only ScriptError is caught here; any other exception leaves Run and reaches the code
             // that opened the dialog.
@@ -467,11 +493,8 @@
                 Report(e);
                 continue;
             }
-            // Leave the module's code the way a user would leave the dialog; the error goes on from the
-            // `menu` command that opened it.
             m_pending = e;
-            dlg.OnCancel();
-            return IDCANCEL;
+            return abandon();
         }
     }
 }
@@ -596,14 +619,12 @@
             // are tied to this line and item.
             throw;
         } catch (const std::exception& e) {
-            throw ScriptError(line, std::string("menu item ") + std::to_string(id) + ": " + e.what());
-        }
-        if (m_pending) {
-            // Copied out before reset, which destroys the stored error.
-            const ScriptError error = *m_pending;
-            m_pending.reset();
-            throw error;
-        }
+            // With an error parked, the exception only follows from the cancelled dialog: the parked
+            // error is the cause and is raised below.
+            if (!m_pending)
+                throw ScriptError(line, std::string("menu item ") + std::to_string(id) + ": " + e.what());
+        }
+        RaiseParked(m_pending);
     } else if (command == "lines") {
         CGUIBaseObj* record = keptRecord(commandId("lines ID"));
         CCmdList lines;
@@ -653,13 +674,21 @@
 }
 
 // Returns whether the dialog has ended. Control commands act on the shown page (active); ok,
-// cancel, page and buttons 1 and 2 act on the dialog itself.
+// cancel, page and buttons 1 and 2 act on the dialog itself. An error in a dialog that the command
+// opened is left in m_pending for Run, or thrown when Run is not driving `dlg`.
 bool ScriptRunner::ExecuteInDialog(int line, const std::vector<ScriptWord>& words, CGUIBaseDlg& dlg) {
+    // Someone else drives the dialog (ExecuteDialogCommand): this line then stands where the `menu`
+    // line does otherwise, and an error of an earlier command is dropped.
+    if (m_dialogDepth == 0) {
+        m_menuLine = line;
+        m_pending.reset();
+    }
     const std::string& command = words[0].text;
     const auto id = [&](std::size_t index) { return ParseId(line, words[index], "control id"); };
     const auto ok = [&] {
-        // "refused" is printed only when OnOK fails and the dialog is still open.
-        if (!dlg.OnOK() && !dlg.IsEnded())
+        // "refused" is printed only when OnOK fails and the dialog is still open; an OK interrupted
+        // by an error in a dialog it opened is not a refusal.
+        if (!dlg.OnOK() && !dlg.IsEnded() && !m_pending)
             m_host.Out() << "refused\n";
     };
     try {
@@ -775,9 +804,14 @@
             Execute(line, words, &dlg);
         }
     } catch (const std::invalid_argument& e) {
-        // invalid_argument from the dialog's code becomes a ScriptError for this line.
-        throw ScriptError(line, e.what());
-    }
+        // invalid_argument from the dialog's code becomes a ScriptError for this line, unless an
+        // error is parked already: that one came first and is the one to report.
+        if (!m_pending)
+            throw ScriptError(line, e.what());
+    }
+    // Without a Run around this call nobody else would raise the parked error.
+    if (m_dialogDepth == 0)
+        RaiseParked(m_pending);
     return dlg.IsEnded();
 }
 
